The occluder box tests check found boxes only against one fixed set of size limits, written as literals in the shared check. A call with other limits cannot use that check, so the boxes found before widening go unchecked for size and overlap. The cells are compared with the shape alone, so a box that leaves the grid can pass where the shape continues beyond it.

Check boxes against the limits actually requested and against the grid, try several other limits, and require that no filled cell is left out when boxes of any size are acceptable. Existing checks must stay as strict.

`expectSoundBoxes` receives a shape, the boxes and a count of filled cells, but it never learns which limits the boxes were made with. It compares `sides[0]` and `sides[1]` with 8, `sides[2]` with 16 and the middle side with 3, all as literals. The first test passes 8, 16 and 3 to `gfx::occluderBoxes` separately, and a comment there asks the reader to change both places together. That comment is the sign of a missing parameter.

The widening test shows the cost. It calls `gfx::occluderBoxes` with 8, 16 and 2, so it cannot use the shared check, because a box with a middle side of 2 would be wrongly rejected. It therefore copies `found` into `widened` and goes straight on. If the boxes in `found` overlapped each other or were larger than requested, nothing in the lines after that call would notice. The limits are parameters of the function, and the tests should treat them as parameters too.

The second weakness concerns the grid. Both tests decide whether a cell may belong to a box by asking the shape, and a shape is a predicate over unlimited coordinates. For ground defined as `z < 25`, the cell at x = 24 is filled according to the predicate, although the grid has only columns 0 to 23. In `expectSoundBoxes` such a cell is then counted at the index of a different cell, because x runs into the next row of `claimed`. The result is either a misleading "boxes overlap" or no failure at all.

This matters more once other limits are tried. With at most 8 columns per box, 24 columns divide evenly into three, so on flat ground a box starting at 16 ends at the side of the grid without having to be cut short. A missing stop at that side could go unnoticed. With at most 5 columns, the last box in a row has to stop early, and the check must then be able to tell the grid from the shape.

I give the limits a small struct, `Limits`, whose members are in the same order as the parameters of `gfx::occluderBoxes`, and I pass it to `expectSoundBoxes`. The literals in the size checks become `limits.across`, `limits.layers` and `limits.smallest`. For the first test the values are still 8, 16 and 3, so its comparisons are exactly as strict as before. The comment about changing two places together is no longer needed, since each test now hands the same object to both calls.

A further test would need a third copy of the triple loop that fills the grid. I move that loop into `fillFrom`, which returns a `Solid` holding the cells and the number of filled ones. The first test needs the count already, and the widening test needs it as soon as it calls the shared check. Having one place for the numbers 24, 10 and 40 of the filled grid also makes it clear that every test here works on the same grid.

The first test currently adds up the volume of the boxes again in order to compare it with `c.atLeast`. `expectSoundBoxes` already counts every cell it visits, so I let it take the lower bound as an argument and compare `volume` with it next to the existing upper bound. For boxes that pass the cell checks the two sums are the same number, because both count each cell between `lo` and `hi` once. If a cell check fails, the helper returns early, but the test has failed by then anyway.

The new test needs a demand stronger than soundness, because an empty result is always sound. The header says that the boxes together hold the filled cells, and that only boxes whose two larger sides reach `smallest` are kept. Every box that holds a cell has sides of at least 1, so a `smallest` of 1 drops none. In that case the volume must equal the filled count exactly: the upper bound is already there, and the lower bound is set to `solid.filled`. This holds for any shape, so I do not have to work out a separate number for each case.

I choose the limits 8, 16, 1 to see the usual sizes without any dropping, then 5, 7, 1 and 16, 4, 1, where neither 5 nor 16 divides 24. The second of these also swaps the usual relation, so that boxes may be wider than they are high, which would reveal an exchange of `across` and `layers`. The limits 5, 7, 4 add a different `smallest`. For them I ask only for soundness, because how much is dropped depends on the order of growth.

Take flat ground with the limits 5, 7, 1. The filled count is 24 × 24 × 15 = 8640, and a row of boxes growing from x = 0 ends with one from 20 to 24, only 4 wide. If that last box ran to 25 instead, the present loop would ask the shape about x = 24 and be told that the cell is filled. At z = 10 and y = 0 it would then increment counter 24, which belongs to the cell at x = 0, y = 1. With `insideGrid` the check stops at that box and says that it leaves the grid.

The post shows the other side. It is one cell in x and y and runs from height 10 to 40, so it has 30 filled cells. With 8, 16, 3 any box in it has a middle side of 1, so none may be kept and the present limits reveal nothing about how it is divided. With 8, 16, 1 the boxes must hold all 30 cells, and since none may be higher than 16, at least two are needed. The shared check now enforces both facts.

I considered replacing the shape with `cells.filled` in the cell checks. That would not solve the grid problem, since `filled` computes an index without testing its range, and it would make the grid class vouch for itself. The shape remains the independent reference, and `insideGrid` only adds the limits that the shape lacks. I also considered a value-parameterised test, but loops with a trace in front of each case are how these tests are already written, and they keep the output just as readable.

In the widening test, `found` now goes through the shared check with 8, 16 and 2 and a lower bound of 0, because the amount kept is not what that test is about. Each widened box is also checked against the grid. Today a box widened to x = -1 on ground defined as `z < 25` satisfies both the growth limit and the shape. The header allows widening only as far as every cell taken in is filled, and a cell outside the grid cannot have been filled, so the new expectation follows from the stated contract.

The helper has to remain a `void` function, because the `ASSERT` macros return from it, so it cannot hand back the volume. The grid check there is an `ASSERT`, which keeps a bad box from indexing outside `claimed`. For widened boxes an `EXPECT` is enough, since no array is indexed with their coordinates. The summary at the top names what each test demands, so it has to mention the additional test. I still have to run the tests, since the bodies of `occluderBoxes` and `widenOverFilled` are probably right but these expectations rest on their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the boxes that gfx::occluderBoxes finds in a grid of filled cells, and what
  * gfx::widenOverFilled makes of them. Each test describes a solid as a predicate over cells, fills
  * a grid from it, and then holds every cell of the resulting boxes against the same predicate. The
- * first test also demands that enough volume is kept, the second that widening closes the seams
+ * first test also demands that enough volume is kept, the second that other limits are obeyed and
+ * no cell is left out when boxes of any size will do, the third that widening closes the seams
  * between neighbouring boxes. Upper bounds of boxes are exclusive throughout.
  */
 #include "render/zones/occluder_boxes.h"
@@ -18,10 +19,42 @@
 
 using Shape = std::function<bool(int32_t x, int32_t y, int32_t z)>;
 
-// The boxes found in a 24-column square from height 10 to 40: each holds
-// filled cells only, keeps within the size limits, shares no cell with
-// another, and is large enough to keep.
-void expectSoundBoxes(const Shape& shape, const std::vector<gfx::OccluderBox>& boxes, size_t filled)
+// What is asked of gfx::occluderBoxes, in the order of its parameters.
+struct Limits {
+    int32_t across, layers, smallest;
+};
+
+struct Solid {
+    gfx::FilledCells cells;
+    size_t filled; // how many cells the shape filled
+};
+
+// The shape's cells in a 24-column square from height 10 to 40, the grid of every test here.
+Solid fillFrom(const Shape& shape)
+{
+    Solid solid{gfx::FilledCells(24, 10, 40), 0};
+    for (int32_t z = 10; z < 40; ++z)
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                if (shape(x, y, z)) {
+                    solid.cells.fill(x, y, z);
+                    ++solid.filled;
+                }
+    return solid;
+}
+
+// Shapes may go on past the sides of the grid, as flat ground does, so asking the shape alone
+// would let a box leave the grid unnoticed.
+bool insideGrid(const gfx::OccluderBox& b)
+{
+    return b.lo[0] >= 0 && b.lo[1] >= 0 && b.lo[2] >= 10 && b.hi[0] <= 24 && b.hi[1] <= 24 && b.hi[2] <= 40;
+}
+
+// The boxes found in that grid: each lies inside it, holds filled cells
+// only, keeps within the limits asked for, shares no cell with another, and
+// is large enough to keep. Together they hold at least `atLeast` cells.
+void expectSoundBoxes(const Shape& shape, const std::vector<gfx::OccluderBox>& boxes, const Limits& limits,
+                      size_t filled, size_t atLeast)
 {
     // One counter per cell, x running fastest, then y, then z counted from height 10; a cell
     // claimed a second time shows that two boxes overlap.
@@ -31,14 +64,15 @@
         int32_t sides[3];
         for (int k = 0; k < 3; ++k)
             sides[k] = b.hi[k] - b.lo[k];
-        EXPECT_LE(sides[0], 8);
-        EXPECT_LE(sides[1], 8);
-        EXPECT_LE(sides[2], 16);
-        // After sorting, sides[1] is the middle side, so two sides must reach 3 while the third
-        // may be thinner. A wall one cell thick passes with sides 1, 8, 16, but a post with sides
-        // 1, 1, 16 does not.
+        ASSERT_TRUE(insideGrid(b)) << "a box leaves the grid";
+        EXPECT_LE(sides[0], limits.across);
+        EXPECT_LE(sides[1], limits.across);
+        EXPECT_LE(sides[2], limits.layers);
+        // After sorting, sides[1] is the middle side, so two sides must reach the smallest size
+        // while the third may be thinner. Where that size is 3, a wall one cell thick passes with
+        // sides 1, 8, 16, but a post with sides 1, 1, 16 does not.
         std::sort(sides, sides + 3);
-        EXPECT_GE(sides[1], 3) << "too small to keep";
+        EXPECT_GE(sides[1], limits.smallest) << "too small to keep";
         for (int32_t z = b.lo[2]; z < b.hi[2]; ++z)
             for (int32_t y = b.lo[1]; y < b.hi[1]; ++y)
                 for (int32_t x = b.lo[0]; x < b.hi[0]; ++x) {
@@ -48,6 +82,7 @@
                 }
     }
     EXPECT_LE(volume, filled);
+    EXPECT_GE(volume, atLeast);
 }
 
 TEST(OccluderBoxes, HoldOnlyFilledCellsAndKeepTheLargeOnes)
@@ -72,27 +107,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::FilledCells cells(24, 10, 40);
-        size_t filled = 0;
-        for (int32_t z = 10; z < 40; ++z)
-            for (int32_t y = 0; y < 24; ++y)
-                for (int32_t x = 0; x < 24; ++x)
-                    if (c.shape(x, y, z)) {
-                        cells.fill(x, y, z);
-                        ++filled;
-                    }
-        // The limits 8, 16 and 3 are the ones expectSoundBoxes checks, so change them together.
-        const std::vector<gfx::OccluderBox> boxes = gfx::occluderBoxes(cells, 8, 16, 3);
-        expectSoundBoxes(c.shape, boxes, filled);
-        size_t kept = 0;
-        for (const gfx::OccluderBox& b : boxes)
-            kept += size_t(b.hi[0] - b.lo[0]) * size_t(b.hi[1] - b.lo[1]) * size_t(b.hi[2] - b.lo[2]);
-        EXPECT_GE(kept, c.atLeast);
+        const Solid solid = fillFrom(c.shape);
+        const Limits limits{8, 16, 3}; // the atLeast bounds are reckoned for these
+        const std::vector<gfx::OccluderBox> boxes =
+            gfx::occluderBoxes(solid.cells, limits.across, limits.layers, limits.smallest);
+        expectSoundBoxes(c.shape, boxes, limits, solid.filled, c.atLeast);
         // A bound of zero is met by any result, so these shapes must be checked for yielding no
         // box at all. No two filled cells of the checkerboard share a face, so no box there could
         // exceed one cell.
         if (c.atLeast == 0) {
             EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// The limits are the caller's to choose. Neither 5 nor 16 divides the 24 columns of the grid, so
+// with those limits the sides of the grid have to cut some boxes on flat ground short.
+TEST(OccluderBoxes, KeepToOtherLimitsAndLeaveNoCellOutWhenAnySizeWillDo)
+{
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"flat ground", [](int32_t, int32_t, int32_t z) { return z < 25; }},
+        {"a hill", [](int32_t x, int32_t y, int32_t z) { return z < 40 - std::max(std::abs(x - 12), std::abs(y - 12)); }},
+        {"a post", [](int32_t x, int32_t y, int32_t z) { return x == 3 && y == 3 && z < 40; }},
+        {"a checkerboard", [](int32_t x, int32_t y, int32_t z) { return (x + y + z) % 2 == 0; }},
+    };
+    const Limits asked[] = {{8, 16, 1}, {5, 7, 1}, {16, 4, 1}, {5, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Solid solid = fillFrom(c.shape);
+        for (const Limits& limits : asked) {
+            SCOPED_TRACE(testing::Message() << limits.across << " " << limits.layers << " " << limits.smallest);
+            const std::vector<gfx::OccluderBox> boxes =
+                gfx::occluderBoxes(solid.cells, limits.across, limits.layers, limits.smallest);
+            // No side is shorter than 1, so a smallest size of 1 drops no box, and the boxes must
+            // hold the whole solid.
+            expectSoundBoxes(c.shape, boxes, limits, solid.filled, limits.smallest == 1 ? solid.filled : 0);
         }
     }
 }
@@ -139,20 +192,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::FilledCells cells(24, 10, 40);
-        for (int32_t z = 10; z < 40; ++z)
-            for (int32_t y = 0; y < 24; ++y)
-                for (int32_t x = 0; x < 24; ++x)
-                    if (c.shape(x, y, z))
-                        cells.fill(x, y, z);
-        const std::vector<gfx::OccluderBox> found = gfx::occluderBoxes(cells, 8, 16, 2);
+        const Solid solid = fillFrom(c.shape);
+        const Limits limits{8, 16, 2};
+        const std::vector<gfx::OccluderBox> found =
+            gfx::occluderBoxes(solid.cells, limits.across, limits.layers, limits.smallest);
+        expectSoundBoxes(c.shape, found, limits, solid.filled, 0);
         std::vector<gfx::OccluderBox> widened = found;
-        gfx::widenOverFilled(cells, widened, 1);
+        gfx::widenOverFilled(solid.cells, widened, 1);
         // Widening works in place and has to keep count and order, because widened[i] is compared
         // with found[i] below.
         ASSERT_EQ(widened.size(), found.size());
         for (size_t i = 0; i < found.size(); ++i) {
             const gfx::OccluderBox& w = widened[i];
+            EXPECT_TRUE(insideGrid(w)) << "a widened box leaves the grid";
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(w.lo[k], found[i].lo[k] - 1);
                 EXPECT_LE(w.lo[k], found[i].lo[k]);
